The best-time test in the drive's goal tests plays three deliveries and reloads the scene between them, but a reloaded run is not safely a new one. The fixture's guide pointer still refers to the destroyed scene. The wait before a delivery loops forever if game time stands still. A result panel that is already up counts as the new delivery. Reloaded drives should start with a valid guide and truck and be seen to have started over. A stopped clock or an early result should fail the test with a clear message rather than hang or pass.

The fixture keeps two pointers into the running scene, `guide` and `truck`, and `drive()` sets both after it has loaded a scene. The best-time test then reloads that scene twice by hand: it calls `reloadActiveScene()`, runs two frames and looks up the truck again. The guide is left alone, and a comment excuses this because `deliverAfter()` does not use it. So after the first reload `guide` points to an object that was destroyed with the old scene. The first person to write `guide->metresToGo()` after a reload reads freed memory.

The second weakness is the wait in `deliverAfter()`. It steps frames while `engine().time().time()` is below `until - 1e-9`, with no bound on the number of frames. That clock is scaled time, and the time scale survives scene switches. If a delivery ever left the game frozen and the next drive did not release it, the loop condition would stay true forever. The test run would then hang without naming a test or a reason, which is the worst way for such a regression to show itself.

The third weakness is how the delivery is recognised. After placing the truck, the helper waits until `Canvas/LevelComplete` is active, but it never checks that the panel was hidden beforehand. If a reload did not take effect, the panel from the previous delivery would satisfy that wait at once. The later text checks would probably catch this, but they would report a wrong label when the real fault is that no new drive began.

I want one place that restarts a drive, so I add `reload()` next to `drive()` and let both use a small `fetch()` for the two lookups. Looking up the guide by hand in the test as well would repair the pointer, but each reload would still have to remember both lines. Calling `drive()` again is no substitute, because it starts the game afresh and goes through the first scene. The test is meant to cover a reload of the running drive.

`reload()` also checks that the drive has started over, using the freshly fetched guide. After a delivery the truck stands at the gate, where `metresToGo()` is about 0, while a new drive has several hundred metres ahead of it. A threshold of 100 m separates the two cases clearly without tying the helper to the exact length of a road. This also means that the new guide pointer is really used after each reload.

For the wait I use the fixture's `runUntil`, which steps frames up to a limit and says whether the condition came true. Its default of 600 frames covers only ten seconds, so the limit has to come from `seconds`. I allow one spare second at 60 frames per second, which is `60 * (seconds + 1)`. The condition keeps the 1e-9 tolerance, so while the clock runs the wait ends on the same frame as before.

Take the slower run, `deliverAfter(30.0)`, with the clock at 22 s, so that `until` is 52. In a running game both forms stop after about 1800 frames, well inside the new limit of 1860. If the clock is stuck at 22, the present loop compares 22 with 52 forever, whereas the new wait gives up after 1860 frames and reports that the game's clock stands still. Now suppose the clock runs but the old result panel is still up. The present code accepts that panel as the new delivery, and the new code fails before it places the truck.

The panel check belongs after the wait and before `place()`, since that is the last moment at which no result may be showing. It therefore also covers a fresh drive that announces a delivery too early. An `ASSERT` in a helper leaves only that helper, so the test body still runs its remaining expectations after such a failure, as it already does when the panel never appears. The first message in the output is then the one that explains the rest. The expected times, labels and stored values stay as they are, and the comment about fetching the truck by hand has to change because the helper now does that.

@@ -22,8 +22,8 @@
 // back from the objects on screen. A test calls drive() first: it starts the game, loads a scene
 // and fetches the guide and the truck, which the other helpers use. Instead of driving, place()
 // puts the truck at a spot on the road and runs a frame so the display catches up, and
-// deliverAfter() waits, then places it at the gate. Reloading a scene replaces its objects, so the
-// truck has to be fetched again.
+// deliverAfter() waits, then places it at the gate. reload() starts the running drive over; that
+// replaces the scene's objects, so it fetches the guide and the truck again.
 class DriveGoal : public test::GameFixture {
  protected:
   void drive(GameScene scene = gameScenes::game) {
@@ -32,6 +32,20 @@
     engine().scenes().loadScene(scene.buildIndex);
     frames(2);  // the switch, then the scene's first frame
     ASSERT_EQ(engine().scenes().activeScene().name, scene.name);
+    fetch();
+  }
+  // The running drive from its start again. Any other pointer into the scene that a test took before
+  // this call is dangling after it.
+  void reload() {
+    engine().scenes().reloadActiveScene();
+    frames(2);  // the switch, then the scene's first frame
+    fetch();
+    // A delivery leaves the truck at the gate, with next to nothing left to drive; a new drive has
+    // hundreds of metres ahead.
+    EXPECT_GT(guide->metresToGo(), 100.0f) << "the drive did not start over";
+  }
+  // Points guide and truck at the objects of the scene that runs now.
+  void fetch() {
     guide = engine().find("DriveGoal")->getComponent<DeliveryGuide>();
     truck = engine().find("Trucks/Truck0");
   }
@@ -53,7 +67,14 @@
   // the scene starts. The 1e-9 keeps rounding in the summed clock from adding a frame.
   void deliverAfter(double seconds) {
     const double until = engine().time().time() + seconds;
-    while (engine().time().time() < until - 1e-9) frames(1);
+    // Sixty frames a second and one second to spare: a frozen game fails here and does not loop
+    // for ever.
+    const int limit = static_cast<int>(60 * (seconds + 1));
+    ASSERT_TRUE(runUntil([&] { return engine().time().time() >= until - 1e-9; }, limit))
+        << "the game's clock stands still";
+    // A panel that is up already would pass for the delivery awaited below.
+    ASSERT_FALSE(engine().find("Canvas/LevelComplete")->activeSelf())
+        << "a result shows before the truck is at the gate";
     const glm::vec3 gate = engine().find("Zones/DeliveryPoint")->transform().position();
     // Aims as far beyond the gate as the path point at 500 m lies before it, so the truck faces
     // the way it would arrive.
@@ -197,11 +218,7 @@
   EXPECT_EQ(text("Canvas/LevelComplete/TimeText"), time) << "the clock stopped at the delivery";
 
   // Slower: the record stands.
-  engine().scenes().reloadActiveScene();
-  frames(2);
-  // The old pointer belongs to the scene that was just replaced. The guide is not fetched again,
-  // as deliverAfter() does not use it.
-  truck = engine().find("Trucks/Truck0");
+  reload();
   deliverAfter(30.0);
   EXPECT_EQ(text("Canvas/LevelComplete/BestText"), "Best " + time.substr(5));
   EXPECT_EQ(text("Canvas/LevelComplete/NewBestText"), "");
@@ -209,9 +226,7 @@
   EXPECT_EQ(onDisk(keys::bestTimeGame), first);
 
   // Quicker: a new best.
-  engine().scenes().reloadActiveScene();
-  frames(2);
-  truck = engine().find("Trucks/Truck0");
+  reload();
   deliverAfter(10.0);
   EXPECT_EQ(text("Canvas/LevelComplete/NewBestText"), "New best!");
   EXPECT_NEAR(onDisk(keys::bestTimeGame), 10'000, 100);
